Some checks in the system font tests can pass without proving anything. The tests that compare measured extents ignore the result of the measuring call and read extents that were never initialised, so a measurement that is not filled in is compared as leftover stack contents. The pixel comparison between a requested bold and the family's own bold face also holds when both drawings are blank. Make these checks fail whenever a measurement is missing or no ink is drawn, and confirm that the requested bold differs from the regular face's pixels. Existing expectations must stay in force.

The two tests that measure text declare lvFontExtent variables without an initialiser, pass them to MeasureFontText and drop its int result. If that call ever returns without writing the extent, the comparisons that follow read indeterminate values. The test then passes or fails by chance, and a failure would point at the lean of an italic or the width of a bold rather than at the measurement that never happened. In a test that exists to catch regressions in the font engine, that is a defect in the test itself.

The loop over the two anti-aliasing modes makes this worse. Its extents are declared inside the loop body, so on the second pass they probably occupy the same stack slots as on the first. If measuring worked with aa equal to 0 and stopped working with aa equal to LV_FONTSTYLE_ANTIALIAS, which is 16, the second pass would probably compare the first pass's numbers. The equality of asked and own, the lean of made and the difference from plain could then all hold, although nothing was measured in that mode.

The pixel check has a similar hole. Both planes start as 120 * 40 zero bytes, and the test requires RenderFontText to return 0 and the two vectors to be equal. Suppose a regression makes drawing return 0 but leave the plane untouched: a and b are then both 4800 zeros, a == b is true, and the test passes. The check also never establishes that the bold style mattered to the pixels. If both calls drew the regular face, the vectors would still match; the extents in the loop would probably catch that, but the pixels alone would not.

For the extents I want a single fixture method, Measure, that zero-initialises the extent, calls MeasureFontText and expects a positive advance before returning the extent by value. I considered checking the return value instead, as the test already does for RenderFontText. However, the header does not state what MeasureFontText returns on success, so I would be assuming a convention. A positive advance is what these tests rely on anyway: they measure "l" and "Wave" at size 30, and both are visible text that must move the pen.

Zero-initialising without the advance check would not be enough. With all extents at zero, the lean check would compare 0 with 0 + 4 and fail, and the bold-against-plain check would fail on 0 against 0, but the messages would still mislead. With the check inside Measure, an unfilled extent fails at once, and the message carries the font's name, the text and the style. That matters because the failure is reported at a line in the shared method. The expectation has to be EXPECT_GT rather than an ASSERT, because a method that returns a value cannot use the fatal form.

For the pixels I use a small lambda, draw, which makes a fresh plane, renders "Wave" anti-aliased with the given extra style and returns the bytes. The test calls it three times: the regular font asked for bold, the bold font with no extra style, and the regular font with no extra style. The return value of each RenderFontText call is still expected to be 0. It becomes a non-fatal expectation for the same reason as above, so a failed call still fails the test, and the later comparisons run as well.

With the blank-drawing regression, asked and own are still equal, but own now also equals a vector of 4800 zeros, so the ink check fails. If the bold style were ignored by both drawings, asked would equal plain, and the last check would fail. In the correct case the bold letters have heavier strokes and different positions from the regular ones, so asked and plain differ. Since asked must equal own, checking own for ink covers both of them.

The existing expectations keep their conditions: the lean of more than 4 pixels, the equal advance, minX and maxX, and the differing advance between bold and plain. The text, the size, the pen position of 2, 2 and the plane's dimensions also stay as they are, so the comparisons describe the same drawing as before. What the tests should now pin down is that each measured extent has a real advance, and that the matching bold pixels contain ink that the regular face would not produce.

@@ -40,6 +40,15 @@
     lvFontManager fm{};
     void SetUp() override { ASSERT_EQ(InitFontManager(&fm), 0); }
     void TearDown() override { DoneFontManager(&fm); }
+    // The extent of a UTF-8 text. It starts out zeroed and must come back with an
+    // advance, so that no check rests on an extent that was not filled in.
+    lvFontExtent Measure(lvFont *font, const std::string &text, int style)
+    {
+        lvFontExtent extent{};
+        MeasureFontText(&fm, font, text.data(), text.size(), style, 0, LV_ENCODING_UTF8, &extent);
+        EXPECT_GT(extent.advance, 0) << font->name << ", text " << text << ", style " << style;
+        return extent;
+    }
     int OpenNative(const char *name, int size, lvFont **font)
     {
         return OpenFontByName(&fm, name, size, 1, 0, 0, nullptr, 0, "native", "", font);
@@ -73,9 +82,7 @@
     lvFont *upright = nullptr, *oblique = nullptr;
     ASSERT_EQ(OpenNative("DejaVu Sans Bold", 30, &upright), 0);
     ASSERT_EQ(OpenNative("DejaVu Sans Bold Oblique", 30, &oblique), 0);
-    lvFontExtent a, b;
-    MeasureFontText(&fm, upright, "l", 1, 0, 0, LV_ENCODING_UTF8, &a);
-    MeasureFontText(&fm, oblique, "l", 1, 0, 0, LV_ENCODING_UTF8, &b);
+    lvFontExtent a = Measure(upright, "l", 0), b = Measure(oblique, "l", 0);
     EXPECT_GT(b.maxX, a.maxX + 4);
 }
 
@@ -89,27 +96,29 @@
     ASSERT_EQ(OpenNative("DejaVu Sans Bold", 30, &bold), 0);
     const char *text = "Wave";
     for (int aa : {0, (int)LV_FONTSTYLE_ANTIALIAS}) {
-        lvFontExtent asked, own, made, plain;
-        MeasureFontText(&fm, regular, text, 4, LV_FONTSTYLE_BOLD | aa, 0, LV_ENCODING_UTF8, &asked);
-        MeasureFontText(&fm, bold, text, 4, aa, 0, LV_ENCODING_UTF8, &own);
+        lvFontExtent asked = Measure(regular, text, LV_FONTSTYLE_BOLD | aa), own = Measure(bold, text, aa);
         EXPECT_EQ(asked.advance, own.advance) << aa;
         EXPECT_EQ(asked.minX, own.minX) << aa;
         EXPECT_EQ(asked.maxX, own.maxX) << aa;
-        MeasureFontText(&fm, regular, text, 4, aa, 0, LV_ENCODING_UTF8, &plain);
-        MeasureFontText(&fm, regular, "l", 1, LV_FONTSTYLE_ITALIC | aa, 0, LV_ENCODING_UTF8, &made);
-        lvFontExtent upright;
-        MeasureFontText(&fm, regular, "l", 1, aa, 0, LV_ENCODING_UTF8, &upright);
+        lvFontExtent plain = Measure(regular, text, aa);
+        lvFontExtent made = Measure(regular, "l", LV_FONTSTYLE_ITALIC | aa), upright = Measure(regular, "l", aa);
         EXPECT_GT(made.maxX, upright.maxX + 4) << aa;  // the made italic leans
         EXPECT_NE(asked.advance, plain.advance) << aa;
     }
-    // The same pixels as the bold face's own.
-    std::vector<uint8_t> a(120 * 40, 0), b(120 * 40, 0);
-    lvFontPlane pa{a.data(), 120, 120, 40, LV_PLANE_ALPHA8}, pb{b.data(), 120, 120, 40, LV_PLANE_ALPHA8};
-    ASSERT_EQ(RenderFontText(&fm, regular, &pa, 2, 2, text, 4, LV_FONTSTYLE_BOLD | LV_FONTSTYLE_ANTIALIAS, 0,
-                             LV_ENCODING_UTF8, nullptr),
-              0);
-    ASSERT_EQ(RenderFontText(&fm, bold, &pb, 2, 2, text, 4, LV_FONTSTYLE_ANTIALIAS, 0, LV_ENCODING_UTF8, nullptr), 0);
-    EXPECT_TRUE(a == b);
+    // The same pixels as the bold face's own: with ink in them, and not the regular face's.
+    auto draw = [this, text](lvFont *font, int style) {
+        std::vector<uint8_t> pixels(120 * 40, 0);
+        lvFontPlane plane{pixels.data(), 120, 120, 40, LV_PLANE_ALPHA8};
+        EXPECT_EQ(RenderFontText(&fm, font, &plane, 2, 2, text, 4, style | LV_FONTSTYLE_ANTIALIAS, 0,
+                                 LV_ENCODING_UTF8, nullptr),
+                  0)
+            << font->name << ", style " << style;
+        return pixels;
+    };
+    std::vector<uint8_t> asked = draw(regular, LV_FONTSTYLE_BOLD), own = draw(bold, 0), plain = draw(regular, 0);
+    EXPECT_TRUE(asked == own);
+    EXPECT_TRUE(own != std::vector<uint8_t>(own.size(), 0)) << "nothing was drawn";
+    EXPECT_TRUE(asked != plain) << "the bold style drew the regular face";
 }
 
 TEST_F(SystemFontTest, SubstitutesAreRefused)
